The high-contrast test promises that every designed colour gives way to a readable system colour, but it skips some. It never checks the month calendars' own part colours. It also takes for granted that showing the read-me window colours its "OK" label, and ignores the label's hover colour. Cover these cases, so that an unreadable calendar or label under a high-contrast theme fails the test.

The test walks the controls of four forms and asks coloursOf for each control's text and back. That covers a control's plain colours, but a MonthView carries a second set in colors(): title, month background, text, trailing text and surround. Those are resolved by monthColour, which the test never calls. If monthColour returned a designed 0x808000 for MonthPart::TitleBack with high contrast on, the present loop would still pass, because it looks only at the ControlColours of the calendar.

The second gap is the read-me window. The comment beside readme.Show() says that the "OK" label takes its colour at activation, but activation is a FormEvent that a peer reports, and the fake form peer's show() only records visibility, a count and the caption. Form::Show probably does not raise the event by itself either, so the label is most likely examined without its run-time background. Even if it did, the test would not notice the colour being absent. The hover background, okcolor::kHover, is certainly never reached, since no mouse movement is simulated.

I report FormEvent::Activate to the form explicitly, as the DisplayChange test already does with its own events, and then require Label3.BackColor() to be okcolor::kNormal, 0x808000. Without that precondition the colour check can succeed on a label that has nothing to give up. After the loop I call Label3.mouseMove(), require okcolor::kHover, 0xA0A000, and check the label again. Changing the fake peer so that show() reports activation is the alternative, but it would affect every test that shows a form, which is too much for this purpose. Since the label is now examined in two states, the per-control check moves into a helper, expectSystemColours, with its trace and its rule for a missing text colour intact.

For a month calendar the helper goes over kMonthParts and requires a SystemColour for each part. A designed 0x808000 coming back for TitleBack then fails, while SystemColour::Highlight is accepted. Being a system colour is not enough for legibility, so TitleText on TitleBack and Text on MonthBack must also be one of the pairs that readable accepts. WindowText on Window passes, but WindowText on Highlight does not. I leave TrailingText out of the pair check on purpose: a dimmed colour such as GrayText is a natural choice for days outside the month, and readable has no pair for it. It still has to be a system colour.

No program behaviour changes; the new expectations rest on the documented contract that designed colours give way in readable pairs. The one assumption to confirm is that Label3's mouse handler sets the hover colour, which its name and the okcolor constants strongly suggest. The failing part's number is streamed into the message, because six parts share one assertion and the control's name alone would not tell them apart.

@@ -53,22 +53,39 @@
     return std::find(std::begin(pairs), std::end(pairs), std::pair(text, back)) != std::end(pairs);
 }
 
+// The control as it stands now, the parts of a month calendar included.
+void expectSystemColours(const Control& control) {
+    SCOPED_TRACE(control.form().design().name + "." + control.name());
+    const ControlColours on = coloursOf(control, true);
+    // Without a text colour the system draws it all: no back of its own either.
+    EXPECT_TRUE(on.text ? readable(*on.text, on.back.value_or(SystemColour::ButtonFace)) : !on.back);
+    if (control.kind() != ControlKind::MonthView) return;
+    const MonthViewColors& design = static_cast<const MonthView&>(control).colors();
+    const auto colourOf = [&design](MonthPart part) { return monthColour(design, part, true); };
+    for (const MonthPart part : kMonthParts)
+        EXPECT_TRUE(std::holds_alternative<SystemColour>(colourOf(part))) << "part " << static_cast<int>(part);
+    // The trailing days may be dimmed, so they need not form a readable pair.
+    EXPECT_TRUE(readable(colourOf(MonthPart::TitleText), colourOf(MonthPart::TitleBack)));
+    EXPECT_TRUE(readable(colourOf(MonthPart::Text), colourOf(MonthPart::MonthBack)));
+}
+
 TEST(HighContrast, EveryDesignedColourGivesWayToAReadableSystemPair) {
     fakes::FakePlatform fakes;
     MainWindow main{fakes.env(), {fakes.clock, fakes.screen, fakes.notifyIcon, fakes.application}, {}};
     OptionsDialog options{fakes.env(), fakes.options, fakes.identity};
     AboutBox about{fakes.env(), fakes.about, fakes.identity};
     ReadmeWindow readme{fakes.env()};
-    readme.Show();  // the "OK" label takes its colour at activation
+    readme.Show();
+    // The "OK" label takes its colour at activation, which the fake peer does not report by itself.
+    readme.peerEvent(FormEvent::Activate);
+    EXPECT_EQ(readme.Label3.BackColor(), okcolor::kNormal);
     for (const Form* form : std::initializer_list<const Form*>{&main, &options, &about, &readme}) {
         EXPECT_EQ(formBackground(form->design(), true), Colour{SystemColour::ButtonFace});
-        for (const Control* control : form->controls()) {
-            SCOPED_TRACE(form->design().name + "." + control->name());
-            const ControlColours on = coloursOf(*control, true);
-            // Without a text colour the system draws it all: no back of its own either.
-            EXPECT_TRUE(on.text ? readable(*on.text, on.back.value_or(SystemColour::ButtonFace)) : !on.back);
-        }
+        for (const Control* control : form->controls()) expectSystemColours(*control);
     }
+    readme.Label3.mouseMove();  // lights up
+    EXPECT_EQ(readme.Label3.BackColor(), okcolor::kHover);
+    expectSystemColours(readme.Label3);
 }
 
 }  // namespace
